The unique-draw test for NameStream can pass even when a run repeats a name. Orders that are not among the expected ones are counted but never looked at, so a few broken runs in 60,000 go unnoticed. The uniform draws are also only tried on the whole pool, so a run that asks for at most half of the names, or that asks for more names later, is not checked for repeats. Any repeated name in these runs should fail the test and report the mode and seed, because drawing without repeats is the promise of a unique run.

The test builds a string such as ABC from three draws and increments `seen[order]`. The chi-square loop then iterates over `c.orders`, the orders that have an expected probability, and reads `seen` only for those keys. If a run gives AAB, it gets its own entry in `seen`, but nothing ever reads that entry. The only trace it leaves is that some legitimate order is one short, and the test tolerates such a shortfall because it expects random variation.

The uniform case shows how much this can hide. Three names have six equally likely orders, so with `kRuns` at 60,000 each order is expected 10,000 times. Suppose one seed gives AAB and the other counts are exact except for one order at 9,999. The sum is then 1/10,000, far below the limit of 20.5. Even if 600 runs repeat a name and the loss is spread evenly, each order is short by 100, each term is 1, and the sum is 6. The test still passes, although one run in a hundred breaks the uniqueness rule.

A stricter chi-square limit would not solve this. The statistic answers whether the legitimate orders come in the right proportions, and tightening it would only make ordinary variation fail. Adding a category for unexpected orders does not work either, because its expected count is zero and the formula divides by the expected count. A repeat is not a matter of probability at all, so it deserves an exact check on each run. I therefore assert that `c.orders` contains the order before counting it. For AAB the test now stops at that seed and prints the order, while ABC passes and is counted as before. The table lists the six permutations of the three names, so this one lookup covers both a repeated name and a missing one.

A related weakness sits in the expression that builds the string, because it uses the drawn item number directly as an index into `pool.texts`. The table does no bounds check of its own, so an item number of 3 in a pool of three would read past the end instead of giving a clear failure. I compare the number with `pool.texts.size()` first. Both assertions need to say which mode and seed failed, since the seed is what makes the run reproducible. The mode text already exists in the final chi-square message, so I compute it once per case and use it in all three messages.

That still leaves a method which the existing case does not reach. The test calls `expect(3)` on a pool with three distinct names, and the class documents that a uniform run redraws repeats only when at most half of the possible names are requested, and shuffles otherwise. Redrawing is exactly where a forgotten name could come back. The class also documents that names requested through `expectMore()` do not repeat those given before, and that promise deserves the same exact check.

I cover both with a pool of six names. The stream is told to expect three, which is exactly half, and is told of three more once those have been drawn. Each item number goes into a `std::set`, and a failed insertion means a repeat. If the first three draws are 4, 0 and 2, a later 0 fails at once, while 5, 1 and 3 complete the run. Six different numbers below 6 are necessarily all the names, so no separate completeness check is needed. The test runs weighted and uniform over 1,000 seeds each.

I deliberately avoid a second frequency test for the split run. The documentation says that the names after `expectMore()` need not be those that a stream told the whole count at once would give, so the test should not compare the two sequences. Checking only range and uniqueness relies on what is promised, and it does not depend on a statistical threshold. The existing chi-square limit and the expected proportions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace quillory;
 
@@ -32,6 +33,7 @@
     const DrawPool none;
     constexpr int kRuns = 60'000;
     for (const Case& c : cases) {
+        const char* const mode = c.weighted ? "weighted" : "uniform";
         std::map<QString, int> seen;
         for (int seed = 0; seed < kRuns; ++seed) {
             RandomSource random(static_cast<std::uint64_t>(seed));
@@ -39,8 +41,13 @@
             ASSERT_EQ(stream.distinctNames(), 3u);
             stream.expect(3);
             QString order;
-            for (int i = 0; i < 3; ++i)
-                order += pool.texts[stream.next().first];
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t item = stream.next().first;
+                ASSERT_LT(item, pool.texts.size()) << mode << ", seed " << seed;
+                order += pool.texts[item];
+            }
+            // The sum below reads only the orders listed: a run with a name twice would not show in it.
+            ASSERT_TRUE(c.orders.contains(order)) << mode << ", seed " << seed << ": drew " << order.toStdString();
             ++seen[order];
         }
         double chiSquare = 0;
@@ -48,7 +55,30 @@
             const double expected = kRuns * probability;
             chiSquare += (seen[order] - expected) * (seen[order] - expected) / expected;
         }
-        EXPECT_LT(chiSquare, 20.5) << (c.weighted ? "weighted" : "uniform") << ": 5 degrees of freedom, p = 0.001";
+        EXPECT_LT(chiSquare, 20.5) << mode << ": 5 degrees of freedom, p = 0.001";
+    }
+}
+
+// Asked for half the pool, a uniform run redraws its repeats instead of shuffling; told afterwards of
+// the other half, the stream must give the names left. Either way no name may come twice.
+TEST(NameStream, UniqueDrawsGiveNoNameTwiceWhenTheOtherHalfIsAskedForLater) {
+    const DrawPool pool{{"A", "B", "C", "D", "E", "F"}, {6, 3, 1, 1, 1, 1}};
+    const DrawPool none;
+    for (const bool weighted : {true, false}) {
+        const char* const mode = weighted ? "weighted" : "uniform";
+        for (int seed = 0; seed < 1'000; ++seed) {
+            RandomSource random(static_cast<std::uint64_t>(seed));
+            NameStream stream(pool, none, {NamePart::FirstOnly, weighted, true}, random);
+            stream.expect(3);
+            std::set<std::uint32_t> given;
+            for (int i = 0; i < 6; ++i) {
+                if (i == 3)
+                    stream.expectMore(3);
+                const std::uint32_t item = stream.next().first;
+                ASSERT_LT(item, 6u) << mode << ", seed " << seed;
+                ASSERT_TRUE(given.insert(item).second) << mode << ", seed " << seed << ": item " << item << " twice";
+            }
+        }
     }
 }
 
